Building a request body copies every parameter's text more often than it needs to. Each key and value is first built as a temporary string, then copied into the body, and a signed body copies it again into a complete signing text that exists only to be hashed. For a parameter holding a long text, this means several full-size buffers at once for one request. Please make signed and plain bodies get by without these per-parameter copies and without holding the whole signing text in memory. The bodies and their "datasign" values must stay byte for byte what they are today.

The cost sits in how a parameter travels from ParamMap into the body. BodyText returns a MemberText that owns two strings, one for the escaped key and one for the escaped value. AppendMember copies both into the body, and BuildSignedBody then copies both again into signText. When the loop ends, signText is as long as all the escaped keys and values together, and its only use is a single call to Md5Hex.

A value marked preEscaped does not escape this. The conditional expression in BodyText yields a new string in either case, so an already escaped value is copied into MemberText although nothing in it changes. This matters for the program, because the "textvoice" parameter is set through SetPreEscaped with escaped text, and the body for "uploadtext" is built by BuildPlainBody. That value is probably the longest one that passes through here.

To put a size on it, I take one plain value of 600,000 bytes that needs no escaping, in a signed body. Today the escaped copy takes 600,000 bytes, the body takes as much again, and so does signText, all in addition to the string stored in the map. Only the copy in the body is a result. The other 1.2 million bytes are scaffolding, and the spare capacity of growing strings comes on top of that.

The property I must not lose is that the body and the signature are taken from the same text. MemberText guarantees this today, because one escaped string feeds both outputs. The tempting shortcut is to escape once into the body and a second time into the hash, but then two separate steps would have to agree for ever. I prefer to escape once, directly into the body, and to hash what actually stands there.

So AppendMember takes the key and the entry, writes them at the end of the body, and returns a MemberText made of two string_views into the body. BuildSignedBody passes these views to an Md5 object. The Md5 class in common/codec.h already offers Update and Final, so no new hashing code is needed. The guarantee becomes slightly stronger than before, since the signature reads the very bytes that are sent.

Views into a growing string need care, because any append may reallocate the buffer. AppendMember therefore records offsets and lengths while it writes, and forms the views only after the closing quote and comma are in place. The caller uses them before it touches the body again. In the loop, all three Update calls for a member come before the next call to AppendMember, so no view outlives its buffer. I state that lifetime in the comment on the struct, because a later reader could easily break it.

Escaping has to work on a buffer that somebody else owns. The switch in JsonEscape moves as it is into a helper, AppendEscaped, which takes the output string by reference. JsonEscape stays as a thin function that reserves, calls the helper and returns the result. It must keep its signature and output, because the update request builds its own body with it. Since the switch itself does not change, a quote still becomes a backslash and a quote, and bytes of 0x80 and above still pass unchanged.

The separators in the signing text need a small change of method. Today every member appends "k=v&", and pop_back removes the last ampersand before kSigningKey follows. Bytes that have gone into a digest cannot be taken back, so the ampersand has to come before every member except the first. The body itself tells me which case applies: before the first member it holds only the opening brace, so its size is 1, and after any member it is larger.

Two small cases confirm that test. With an empty map the loop does not run, the digest receives kSigningKey alone, and the body is just the "datasign" member, as today. With a single parameter whose key and value are both empty, signText today becomes "=&" and then "=". In the new form the first member adds no ampersand, so the digest receives "=" as well. The decision does not depend on whether a key or a value has any characters.

A fuller example is a map with a set to 1 and b set to x"y. Today the members in the body are "a":"1","b":"x\"y", and signText is a=1&b=x\"y, followed by kSigningKey and hashed in one call. In the new form the body receives the same characters. The digest receives a, =, 1, &, b, =, x\"y and then kSigningKey in separate calls. MD5 depends only on the sequence of bytes and not on how they are divided, so "datasign" has the same value.

Removing the temporaries still leaves the body growing step by step, and each growth copies what is already written. I therefore add OpenBody, which adds up the stored sizes, six punctuation characters per member, and 47 characters for the outer braces, "datasign" and its 32 hex digits. This is an estimate and not a limit. In the example it reserves 65 characters while the signed body needs 66, because one quote gained a backslash, and the string simply grows. Pre-escaped values are counted exactly, since they are written unchanged.

BuildPlainBody shares the same path and only ignores the returned views. Its trimming of the final comma depends on every member ending with one, and AppendMember keeps that. An empty map still gives "{}", because the check for a size above 1 looks at the content and not at the reserved capacity. The plain body reserves a little more than it needs, as it has no "datasign", which is not worth a second calculation.

I leave StatisticsSignLine with its own short string and Md5Hex. It joins a fixed salt and a time text, so there is no large buffer to save. The finished digest in BuildSignedBody needs a conversion from the 16 raw bytes of Final to text. HexLower does this in lowercase, which matches what Md5Hex is documented to return, and a small helper keeps the pointer cast out of the signing code.

The tests should pin down equality with the old definition rather than the internal steps. For a map with a quote, a control character, a non-ASCII value and a pre-escaped value, "datasign" should equal Md5Hex of the joined text written out by hand. One value should be much longer than the 64-byte block of MD5, so that the divided updates cross block boundaries; the correct buffering inside Md5 is the one thing I rely on and still have to check. The empty map and the single member with empty key and value deserve a case each, for both kinds of body.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON request bodies and their MD5 signatures from a key-ordered parameter map. ParamMap
- * records each value and whether it is already escaped text. BodyText turns a key and value into
- * the exact text that goes between the quotes. BuildSignedBody writes that same text into both the
- * body and the "k=v&" signing text, so the two cannot disagree. StatisticsSignLine builds the
+ * records each value and whether it is already escaped text. AppendMember escapes a key and value
+ * straight into the body and tells where they stand in it. BuildSignedBody hashes the "k=v&"
+ * signing text piece by piece from those places, so body and signature cannot disagree and no
+ * second copy of the parameters is held. StatisticsSignLine builds the
  * separate statistics header line from the salt and a time text.
  */
 #include "service/transport/signing.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillora {
@@ -33,9 +35,11 @@
   return it == entries_.end() ? std::string() : it->second.value;
 }
 
-std::string JsonEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` as the body of a JSON string. Writing into the caller's buffer saves a
+// long value a temporary copy. `text` must not point into `out`.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     // The switch uses c, but the control check uses u, because char may be signed; bytes of 0x80
@@ -58,6 +62,14 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -94,53 +106,79 @@
 
 // Key and value as they stand between the quotes of the body. The signature
 // is taken over this same text, so the service can check it against the body
-// it receives without undoing any escaping first.
+// it receives without undoing any escaping first. Both are views into the
+// body and hold only until the body is next changed.
 struct MemberText {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;
 };
 
-MemberText BodyText(const std::string& key, const ParamMap::Entry& entry) {
-  // Keys are always escaped; only a value that passed IsJsonStringBody bypasses escaping.
-  return {JsonEscape(key), entry.preEscaped ? entry.value : JsonEscape(entry.value)};
+// Starts a body with "{" and reserves room for all members and "datasign". Escapes can need more
+// than that; the string then grows as usual.
+std::string OpenBody(const ParamMap& params) {
+  // {"datasign":""} and 32 hex digits.
+  std::size_t size = 15 + 32;
+  // Each member adds the six characters of "":"", to its key and value.
+  for (const auto& [key, entry] : params.Entries()) size += key.size() + entry.value.size() + 6;
+  std::string body;
+  body.reserve(size);
+  body += '{';
+  return body;
 }
 
-void AppendMember(std::string& body, const MemberText& member) {
+MemberText AppendMember(std::string& body, const std::string& key, const ParamMap::Entry& entry) {
   body += '"';
-  body += member.key;
+  const std::size_t keyStart = body.size();
+  // Keys are always escaped; only a value that passed IsJsonStringBody bypasses escaping.
+  AppendEscaped(body, key);
+  const std::size_t keySize = body.size() - keyStart;
   body += "\":\"";
-  body += member.value;
+  const std::size_t valueStart = body.size();
+  if (entry.preEscaped) {
+    body += entry.value;
+  } else {
+    AppendEscaped(body, entry.value);
+  }
+  const std::size_t valueSize = body.size() - valueStart;
   // Every member ends with a comma, which "datasign" follows in the signed body and BuildPlainBody
   // trims.
   body += "\",";
+  // The views are formed last, because each append above may move the text.
+  const std::string_view whole = body;
+  return {whole.substr(keyStart, keySize), whole.substr(valueStart, valueSize)};
+}
+
+// Finishes `digest` and gives its 32 lowercase hex digits.
+std::string DigestHex(Md5& digest) {
+  const auto raw = digest.Final();
+  return HexLower(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
 }  // namespace
 
 std::string BuildSignedBody(const ParamMap& params) {
-  std::string body = "{";
-  std::string signText;
+  std::string body = OpenBody(params);
+  Md5 digest;
   for (const auto& [key, entry] : params.Entries()) {
-    const MemberText member = BodyText(key, entry);
-    AppendMember(body, member);
-    signText += member.key;
-    signText += '=';
-    signText += member.value;
-    signText += '&';
+    // More than "{" means that a member stands before this one.
+    if (body.size() > 1) digest.Update("&");
+    const MemberText member = AppendMember(body, key, entry);
+    digest.Update(member.key);
+    digest.Update("=");
+    digest.Update(member.value);
   }
   // {a:"1", b:"x\"y"} gives signing text a=1&b=x\"y followed by kSigningKey. An empty map signs
   // kSigningKey alone and gives {"datasign":"..."}.
-  if (!signText.empty()) signText.pop_back();
-  signText += kSigningKey;
+  digest.Update(kSigningKey);
   body += "\"datasign\":\"";
-  body += Md5Hex(signText);
+  body += DigestHex(digest);
   body += "\"}";
   return body;
 }
 
 std::string BuildPlainBody(const ParamMap& params) {
-  std::string body = "{";
-  for (const auto& [key, entry] : params.Entries()) AppendMember(body, BodyText(key, entry));
+  std::string body = OpenBody(params);
+  for (const auto& [key, entry] : params.Entries()) AppendMember(body, key, entry);
   // More than "{" means at least one member, whose trailing comma is the last byte.
   if (body.size() > 1) body.pop_back();
   body += '}';
